When FFmpeg remuxes a damaged file to add loudness tags, it can log an error line for packet after packet, and we extract the complaint text from each of them as it arrives. Only the latest complaint is ever reported, and only when FFmpeg fails, so on a noisy run nearly all of that work is thrown away, on the same event loop that serves the rest of the tool. Please make a noisy remux cheap for us without letting memory grow with the amount of output. The error text reported after a failed remux must stay exactly what it is today.

The per-line work in remux is the slot connected to ChildProcess::errorLine. For each line it calls FfmpegCommand::complaintFromLog, builds a QString and, if that is not empty, overwrites mLastError. A clean stream copy logs almost nothing, so this usually costs nothing. A damaged file is different: the demuxer or muxer can complain about many packets, so the number of lines can grow with the length of the recording. The slot then becomes a part of our own code in a remux that scales with the file, on top of the process layer that splits and delivers the lines.

Most of that work has no reader. Each non-empty complaint replaces the one before, so only the last one survives. Even that one matters only when FFmpeg ends with a non-zero code, because onRemuxed consults mLastError in its failure branch. FFmpeg can also log errors during a stream copy and still end with 0, and in that case all the parsing was for nothing. The need is therefore to put off the parsing until a result is wanted, and then to start from the newest line.

Keeping only the newest raw line would be the simplest approach, but it would change results. complaintFromLog returns an empty string for a line that is not an error or fatal line, and today such a line leaves the earlier complaint in place. If FFmpeg logs a real error and then a line without a level, a single stored line would yield nothing and the user would see the bare exit code instead. Keeping all raw lines until the end would preserve the text, but then memory would grow with the noise.

I settle on a small batch. A helper class collects raw lines. When it holds 64 of them, it walks them from newest to oldest, stops at the first one that gives a complaint, remembers that text and empties the batch. The same walk runs once more when the text is asked for. Because only the latest non-empty complaint counts, skipping the older lines of a batch cannot change the answer, and a batch without any complaint leaves the remembered text alone. The worst case, in which no line carries a complaint, parses each line once, as happens now.

Take a run that logs 1000 lines, each with a complaint. At present complaintFromLog runs 1000 times whatever the exit code is. With batches it runs once at line 64, once at line 128 and so on up to line 960, which makes 15 calls. If FFmpeg ends with 0, the remaining 40 lines are never parsed. If it ends with 1, one more call on line 1000 gives the text, and that is the same text mLastError holds today. For a short failing run with one error line followed by a line without a level, the walk skips the second line and returns the first one's complaint, again as today.

The batch belongs to one run, not to the writer, so I hold it in a shared_ptr captured by the two slots. The private members are declared in the header, and this needs no new one. The ended signal now goes through a lambda that fills mLastError when the exit code is not 0 and then calls onRemuxed. That assignment happens on each failure, even with an empty text, so a complaint about an earlier file cannot leak into this one and the separate clear before the start is no longer needed. A program that could not start reports -1 and takes the same route. onRemuxed releases the process with deleteLater, so the lambda is still alive while onRemuxed runs inside it.

What callers get through written does not change: the albums and jobs that use the writer see the same success flag and the same error string. The lines are stored as QByteArray copies, which are implicitly shared and probably cost little compared with parsing.

A test should pin the reported text for a failing program that prints fewer than 64 lines, exactly 64, and more than 64. It should include one case where the only complaint comes early and at least one full batch without complaints follows. A second write on the same writer, failing without any output, should report the exit code and not the previous complaint.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,46 @@
         return {QStringLiteral("-write_id3v2"), QStringLiteral("1"), QStringLiteral("-id3v2_version"), QStringLiteral("3")};
     return {};
 }
+
+// The latest complaint among the error lines of one run. A damaged file can bring a line for
+// packet after packet, so the lines are kept raw and read from the newest back, only until one
+// holds a complaint.
+class LatestComplaint
+{
+public:
+    void add(const QByteArray &line)
+    {
+        mLines.append(line);
+        if (mLines.size() >= kMaxLines)
+            readLines();
+    }
+
+    QString text()
+    {
+        readLines();
+        return mText;
+    }
+
+private:
+    // Bounds the memory of a noisy run.
+    static constexpr int kMaxLines = 64;
+
+    // Lines without a complaint leave the earlier text as it is.
+    void readLines()
+    {
+        for (auto line = mLines.crbegin(); line != mLines.crend() ; ++line) {
+            const QString complaint = FfmpegCommand::complaintFromLog(*line);
+            if (!complaint.isEmpty()) {
+                mText = complaint;
+                break;
+            }
+        }
+        mLines.clear();
+    }
+
+    QVector<QByteArray> mLines;
+    QString mText;
+};
 
 } // namespace
 
@@ -137,16 +179,16 @@
         arguments << QStringLiteral("-metadata") << tag.first + QLatin1Char('=') + tag.second;
     arguments << muxerOptions(container) << QStringLiteral("-f") << container
               << FfmpegCommand::filePath(mRemuxed->fileName());
-    // Cleared so that a complaint about an earlier file is not reported for this one. During the
-    // run the latest non-empty complaint replaces the one before.
-    mLastError.clear();
     mProcess = new ChildProcess(this);
-    connect(mProcess, &ChildProcess::errorLine, this, [this](const QByteArray &line) {
-        const QString complaint = FfmpegCommand::complaintFromLog(line);
-        if (!complaint.isEmpty())
-            mLastError = complaint;
+    const auto complaint = std::make_shared<LatestComplaint>();
+    connect(mProcess, &ChildProcess::errorLine, this, [complaint](const QByteArray &line) { complaint->add(line); });
+    connect(mProcess, &ChildProcess::ended, this, [this, complaint](int exitCode) {
+        // Set at every failure, also to an empty text, so that a complaint about an earlier file
+        // is not reported for this one.
+        if (exitCode != 0)
+            mLastError = complaint->text();
+        onRemuxed(exitCode);
     });
-    connect(mProcess, &ChildProcess::ended, this, &ReplayGainWriter::onRemuxed);
     ToolLog::write(QStringLiteral("ffmpeg ") + arguments.join(QLatin1Char(' ')));
     mProcess->startProgram(mFfmpeg, arguments);
 }
